The RenderScale benchmark only ever measures one picture, 1920x1080, with 960x540 as its half-size case. Someone who plays at 1280x720 or 2560x1440 cannot find out what RenderScale costs in frame time, filter pass or address space at their own size, and an argument on the command line is silently ignored. Let the size be given there, as in 1280x720, with the reported case names stating the size measured. A size that is malformed or unsuitable should be refused with a usage message. Without an argument, the cases and their names must stay as they are.

The benchmark compares one picture size against itself at several scales, and that size is written into main as literals. The calls to measure pass 960, 540 and 1920, 1080, the byte count for the memcpy baseline multiplies 1920 and 1080 by k, and the case names spell the same figures out again inside string literals and snprintf formats. Because main takes no parameters, anything typed after the program name has no effect.

This matters because the costs being measured depend on the picture. The surfaces for RenderScale grow with the width, the height and the square of k, so the frame time and the reserved address space at 1920x1080 say little that is precise about another size. The ratio between the filter pass and a memcpy may also shift once the big picture is smaller or larger. Today a different size means changing the literals and the names by hand, and forgetting a name would produce a row that claims the wrong size.

I make the size an optional WIDTHxHEIGHT argument. A small Picture struct holds it, with 1920 and 1080 as its default values, so a run without an argument measures the same cases as now. The half-size case is derived as width / 2 and height / 2, which gives 960x540 by default. The measure function already takes a width and a height, so it needs no change.

The names have to come from the same values as the measurements. I add caseName, which builds render_scale_, the scale, the size and a suffix such as frame, address_space or filter_pass. For the default picture it gives exactly the present strings, for example render_scale_2_960x540_frame and render_scale_4_1920x1080_address_space. That is important because tools/run-bench.sh gathers these rows into its table, and the default names should not move underneath it. The render_scale baseline names go through the same helper, so each of them states the size it was measured at.

A list of sizes built into the program is the obvious alternative, but it would lengthen every ordinary run and still miss somebody's display. An environment variable would also work, but it is harder to notice in a command line that was copied from a terminal. A single argument fits the usage example that already stands at the top of the source, and a second example there shows the new form. I accept only one size per run, which keeps the table to a single picture and the output as short as it is now.

Both sides must be even. The half-size row is meaningful because RenderScale=2 on half the width and half the height draws the same pixel count as RenderScale=1 on the whole picture. With 1281x720, integer division would give a half width of 640, and twice that is 1280, not 1281. The two frames would then differ slightly while the table presents them as equal, so refusing an odd side is better than rounding it without a word.

The size also needs bounds. The smallest picture is 800x600, since its half is 400x300 and the 2D layer that hud draws is 400 pixels wide. The largest is 2560x1600. At k = 3 that makes a big picture of 7680x4800, or 147,456,000 bytes at four bytes per pixel, and the memcpy comparison holds two vectors of that size at once. That is about 295 million bytes, which should fit in the address space of a 32-bit process. A much larger limit would risk a failed allocation there, and since the table is written only at the end, every finished row would be lost with it.

Within those bounds, a session may still fail to start at a high scale, because k = 4 on the largest picture asks for surfaces of 10240x6400. That case needs nothing new. Measured starts at -1 for both figures, msPerFrame answers -1 when a frame fails, and row prints a negative value as failed. Whether the library itself accepts each size in this range still has to be checked under Wine, but the present 960x540 case suggests that it is probably not tied to the usual display modes.

Parsing uses sscanf with the format %4dx%4d%n and then checks that the text ends where the conversion stopped. The four-digit width limit keeps the numbers small, so no value can overflow an int. For 1280x720, both numbers are read, the end is reached and the size is accepted. For 1280x720p, both numbers are read too, but the character at end is p, so it is refused. For 12800x720, the first conversion stops after 1280 and the next character is 0 instead of x, so only one number is converted and the text is refused as well.

A refused argument, or more than one argument, prints a usage line with the bounds to stderr and returns 2 before any session starts. Falling back to 1920x1080 would be worse, because a typing mistake would cost a whole run and yield figures for a size nobody asked for. Keeping the message off stdout means that no stray line reaches whatever collects the rows. I assume the gathering script starts this program without arguments, and that tools/wine-run.sh hands on any that follow the program; both are worth a quick check.

As an example, take the argument 1280x720. Under the present code it is ignored, and the first row is render_scale_2_960x540_frame against render_scale_1_1920x1080_frame. With the option, the first row is render_scale_2_640x360_frame against render_scale_1_1280x720_frame. The memcpy for k = 3 then copies 3840 * 2160 * 4 = 33,177,600 bytes, where the present code copies 5760 * 3240 * 4 = 74,649,600. Without an argument, the byte counts and the names are the same as before.

The memcpy baseline keeps its name, memcpy_big_frame_k2 or memcpy_big_frame_k3, since the filter pass case in the same row already states the size. The header comment names 960x540 and 1920x1080 as fixed facts, so it has to speak of the whole picture and half its sides, and give the default and the limits. A check should pin three things: the default run yields the present names, 1280x720 yields names and a half-size case that follow from it, and 1281x720, 640x480 and 1280x720p each end with exit code 2 and no rows.

@@ -1,7 +1,8 @@
 // RenderScale's cost under Wine, through the built DLL: the game's 3D frame
 // (a clear, a screen of triangles, the 2D layer, Flip) at RenderScale=2 and
-// 960x540 against RenderScale=1 at 1920x1080, the same pixel count drawn; the
-// same frame at 1920x1080 for k = 1 to 4; the filter pass alone (a frame of
+// half the picture's width and height against RenderScale=1 at the whole
+// picture, the same pixel count drawn; the same frame at the whole picture for
+// k = 1 to 4; the filter pass alone (a frame of
 // nothing but the 2D layer and Flip at k, less the same frame at 1) against a
 // memcpy of the big picture; and the address space the big surfaces take (the
 // process's reserved bytes after the 3D objects are made, less those before
@@ -9,6 +10,11 @@
 // setting for Wine.
 //
 //   tools/wine-run.sh build/release/render_scale_bench.exe
+//   tools/wine-run.sh build/release/render_scale_bench.exe 1280x720
+//
+// The picture is 1920x1080, or the size the command line gives: both sides
+// even, so that half of each is whole pixels, and from 800x600 to 2560x1600.
+// Each render_scale name in the table carries the size it was measured at.
 #include "bench_rows.h"
 #include "game_session.h"
 
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr int warmupFrames = 8, timedFrames = 60;
+
+// The size of the whole picture.
+struct Picture {
+    int width = 1920, height = 1080;
+};
+
+// Half the smallest still holds the 2D layer of hud(), 400 pixels wide; the
+// largest leaves a 32-bit process room for main's two copies of the picture at k = 3.
+constexpr Picture smallest{800, 600}, largest{2560, 1600};
+
+// Reads WIDTHxHEIGHT into picture; false, with picture unchanged, when the text
+// does not read so, a side is odd or the size is out of bounds.
+bool readPicture(const char* text, Picture& picture)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (width < smallest.width || width > largest.width || height < smallest.height || height > largest.height)
+        return false;
+    picture = {width, height};
+    return true;
+}
+
+// A case's name in the table, such as render_scale_2_960x540_frame.
+std::string caseName(int scale, const Picture& picture, const char* what)
+{
+    return "render_scale_" + std::to_string(scale) + "_" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + "_" + what;
+}
 
 // Bytes of the address space in use: everything not free.
 double usedMiB()
@@ -96,33 +133,38 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Measured half2 = measure(960, 540, 2);
-    const Measured full1 = measure(1920, 1080, 1);
-    std::string table = row("render_scale_2_960x540_frame", half2.ms, "ms", "render_scale_1_1920x1080_frame",
-                            full1.ms, "ms");
+    Picture picture;
+    if (argc > 2 || (argc == 2 && !readPicture(argv[1], picture))) {
+        std::fprintf(stderr, "usage: render_scale_bench [WIDTHxHEIGHT], both even, from %dx%d to %dx%d\n",
+                     smallest.width, smallest.height, largest.width, largest.height);
+        return 2;
+    }
+    const int width = picture.width, height = picture.height;
+    const Picture half{width / 2, height / 2};
+    const Measured half2 = measure(half.width, half.height, 2);
+    const Measured full1 = measure(width, height, 1);
+    const std::string fullFrame = caseName(1, picture, "frame");
+    const std::string fullSpace = caseName(1, picture, "address_space");
+    std::string table = row(caseName(2, half, "frame"), half2.ms, "ms", fullFrame, full1.ms, "ms");
     for (int k = 2; k <= 4; ++k) {
-        const Measured m = measure(1920, 1080, k);
-        char frame[64], space[64];
-        std::snprintf(frame, sizeof frame, "render_scale_%d_1920x1080_frame", k);
-        std::snprintf(space, sizeof space, "render_scale_%d_1920x1080_address_space", k);
-        table += row(frame, m.ms, "ms", "render_scale_1_1920x1080_frame", full1.ms, "ms");
-        table += row(space, m.addressMiB, "MiB", "render_scale_1_1920x1080_address_space", full1.addressMiB, "MiB");
+        const Measured m = measure(width, height, k);
+        table += row(caseName(k, picture, "frame"), m.ms, "ms", fullFrame, full1.ms, "ms");
+        table += row(caseName(k, picture, "address_space"), m.addressMiB, "MiB", fullSpace, full1.addressMiB, "MiB");
     }
     // The filter pass alone, against the bytes it reads copied once.
-    const Measured flip1 = measure(1920, 1080, 1, false);
+    const Measured flip1 = measure(width, height, 1, false);
     for (int k = 2; k <= 3; ++k) {
-        const Measured flipK = measure(1920, 1080, k, false);
-        const std::size_t bytes = std::size_t(1920 * k) * std::size_t(1080 * k) * 4;
+        const Measured flipK = measure(width, height, k, false);
+        const std::size_t bytes = std::size_t(width * k) * std::size_t(height * k) * 4;
         std::vector<std::uint8_t> from(bytes, 1), to(bytes);
         const double copy = msPerFrame([&] { std::memcpy(to.data(), from.data(), bytes); return to[bytes / 2] == 1; },
                                        2, 20);
-        char pass[64], memcpyName[64];
-        std::snprintf(pass, sizeof pass, "render_scale_%d_1920x1080_filter_pass", k);
+        char memcpyName[64];
         std::snprintf(memcpyName, sizeof memcpyName, "memcpy_big_frame_k%d", k);
         const double filter = flipK.ms >= 0 && flip1.ms >= 0 ? std::max(flipK.ms - flip1.ms, 0.001) : -1;
-        table += row(pass, filter, "ms", memcpyName, copy, "ms");
+        table += row(caseName(k, picture, "filter_pass"), filter, "ms", memcpyName, copy, "ms");
     }
     std::fputs(table.c_str(), stdout);
     return 0;
